The group dump code treats a masked dump and a masked dump with frames as separate modes, although the first is the second without any frames to paint. Keep one path for both, so they cannot drift apart. Dumped images, file names and statuses must stay the same.

Dump takes a DumpKind with three values. Plain asks for page scale and skips masking and painting. Masked calls MaskGroupImage directly on the work image, and Painted calls work.MaskAndPaint(layout, boxes). DumpGroupImage passes DumpKind::Masked together with nullptr for both layout and boxes, so its arguments already say that there are no frames. The same fact is therefore stated twice, and the masking call is spelled out in Dump although MaskAndPaint does masking too. A later change to how a dump is masked would have to be made in both branches.

The only real choice is plain or not plain, so I replace the enum with a bool named plain. A dump that is not plain always goes through MaskAndPaint, with whatever frames it was given. The header of these calls allows layout and boxes to be null, so null for both is already valid input on the painted path. I considered moving the MaskGroupImage call into a small helper, but that would leave three modes where two are enough. The file name needs no separate handling, because WriteDump already receives kind == DumpKind::Plain as its frame flag, and plain carries the same value.

Take DumpGroupImage on an 8-bit page with a group whose charSize is 30. Today kind is Masked, the doubled image is requested because CharSizeRule holds, and MaskGroupImage runs once. With the bool, plain is false, the same doubled image is requested, and MaskAndPaint(nullptr, nullptr) masks it and has nothing to paint. For DumpGroupImageWithFrames with plain set to 1, the request is for page scale, the image is left alone and the frame flag is true, both before and after. Any nonzero plain still counts as set, because the wrapper compares it with 0.

The equivalence rests on MaskAndPaint masking with the same arguments and on both painting routines accepting null, which should be checked before relying on it. A useful test dumps the same group through DumpGroupImage and through DumpGroupImageWithFrames with null layout, null boxes and plain 0, and expects identical files under a fixed clock. The argument checks and the early return of a negative made stay as they are, so the failure statuses do not change.

@@ -100,26 +100,22 @@
     return length + (directory[length - 1] == '/' ? 0 : 1) <= kDumpDirectoryMax;
 }
 
-// How the group image of a dump is made.
-enum class DumpKind { Masked, Painted, Plain };
-
+// Writes one group's image: its box as it binarises when `plain`, else masked by the members and
+// with the frames of `layout` and `boxes` painted in (either may be null).
 int32_t Dump(int32_t width, int32_t height, int32_t bitCount, const uint8_t* pixels, int32_t halving,
              const DaGroupRecord* group, const GroupMaskRect* members, const char* directory, const DaResultEx* layout,
-             const BoxListHeads* boxes, DumpKind kind) {
+             const BoxListHeads* boxes, bool plain) {
     // The directory is checked before any image is made, so a bad path costs no binarisation.
     if (group == nullptr || !DirectoryFits(directory)) return kStatusBadArgument;
     GroupWork work;
     work.Copy(*group, members, halving, width, height);
     // A plain dump asks for page scale whatever the character size, and below it is neither masked
     // nor painted.
-    const int32_t made = work.Make(width, height, bitCount, pixels, kind != DumpKind::Plain && work.CharSizeRule());
+    const int32_t made = work.Make(width, height, bitCount, pixels, !plain && work.CharSizeRule());
     if (made < 0) return made;
-    if (kind == DumpKind::Masked) {
-        MaskGroupImage(&work.image, work.doubled, &work.group.record, work.group.memberData());
-    } else if (kind == DumpKind::Painted) {
-        work.MaskAndPaint(layout, boxes);
-    }
-    return WriteDump(work, *group, directory, kind == DumpKind::Plain);
+    // With neither `layout` nor `boxes` this only masks the image.
+    if (!plain) work.MaskAndPaint(layout, boxes);
+    return WriteDump(work, *group, directory, plain);
 }
 
 // The mask with the orientation bits of the group's flow.
@@ -198,14 +194,12 @@
                                  int32_t halving, const DaGroupRecord* group, const GroupMaskRect* members,
                                  const char* directory, const DaResultEx* layout, const BoxListHeads* boxes,
                                  int32_t plain) {
-    return Dump(width, height, bitCount, pixels, halving, group, members, directory, layout, boxes,
-                plain != 0 ? DumpKind::Plain : DumpKind::Painted);
+    return Dump(width, height, bitCount, pixels, halving, group, members, directory, layout, boxes, plain != 0);
 }
 
 int32_t DumpGroupImage(int32_t width, int32_t height, int32_t bitCount, const uint8_t* pixels, int32_t halving,
                        const DaGroupRecord* group, const GroupMaskRect* members, const char* directory) {
-    return Dump(width, height, bitCount, pixels, halving, group, members, directory, nullptr, nullptr,
-                DumpKind::Masked);
+    return Dump(width, height, bitCount, pixels, halving, group, members, directory, nullptr, nullptr, false);
 }
 
 int32_t RecogGroupCandidates(int32_t width, int32_t height, int32_t bitCount, const uint8_t* pixels, int32_t halving,
